When a whole polygon is absent from the drawings, the log reports each of its parcels as a separate error. Nothing says that the polygon itself is missing, so the user has to work that out from a long run of similar messages. For polygons with ten or more database parcels, none of them touched, CompruebaGrafico should end with one log line naming the polygon and its parcel count. Error and warning totals must not change.

CompruebaGrafico reports each database parcel that no polygon touched, and each such subparcel of the parcels that were seen, and it returns as soon as its loop over the parcels ends. Its messages concern single parcels, so nothing states what they have in common. If an entry was left out of the list file, all parcels of that polygon are probably untouched, and the log gets one error for each. The real cause is one missing polygon, but the user has to infer it from the repeated number. A polygon whose files aren't there does get a box during the walk, but a polygon that the list never names gets no such hint.

I add a file-local function, ResumePoligonosAusentes, and call it once the loop has finished. It counts, for each Polig, all parcels and those found in parcelasVistas, then writes a line where no parcel was seen and the total is at least kParcelasParaResumir, which is 10. A std::map keyed by Polig gives the lines in ascending polygon order and doesn't require the parcels of one polygon to be adjacent in the municipality. I could keep these counts inside the existing loop, but that loop also handles save marks and subparcels, and a second short pass keeps the two jobs apart. The pass relies on parcelasVistas being sorted, as a binary search requires. CompruebaGrafico should already have sorted it for its own lookups, so the call goes at the end.

The per-parcel errors stay, because they tell the user exactly which records are affected. The new line goes straight to the log with WriteString instead of through Avisa. Avisa would raise a counter unless the message's counter were Ninguno, and the closing summary is given both totals, so the same fault would count twice. Avisa also takes only messages from the catalogue, which has its own header. The text has accented letters, so its literals use _ansi like the program's other code page 1252 texts.

Take polygon 7 with 12 database parcels, none of them touched. Today the log gets 12 parcel errors from CompruebaGrafico, which ends there. With the change the same 12 errors are followed by "Polígono 7: ninguna de sus 12 parcelas está en el gráfico", and numErrores is still raised by 12. If one of those 12 parcels was touched, the other 11 are reported as before and no extra line appears. A polygon with 9 parcels, all untouched, gets no extra line either, since so few messages are easy to take in.

A test should pin down the boundary at 9 and 10 untouched parcels, and a polygon of 10 or more in which a single parcel was seen. It should also interleave the parcels of two absent polygons and expect one line for each, in ascending order, after all the parcel messages. In each case numErrores should equal the number of parcel and subparcel messages. The comment at the top of the file says that both checks write through CAvisos, so it has to mention the new line and that it raises no counter.

@@ -3,13 +3,46 @@
  * subparcel that no polygon touched, using the indexes gathered during the walk.
  * CompruebaSuperficies compares each parcel's area with the sum of its subparcels. Both write
  * through CAvisos into the log and its counters, and they may change the parcels' save marks and
- * areas.
+ * areas. CompruebaGrafico ends with a line for each larger polygon that was missed as a whole;
+ * that line goes to the log alone and raises no counter.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "vexa_to_catastro/vexa_a_campiva2_dlg.h"
+
+namespace {
+
+// A missed polygon with fewer parcels gets no line of its own: their messages are soon read.
+constexpr int kParcelasParaResumir = 10;
+
+// Names the polygons none of whose parcels was seen. `parcelasVistas` must be sorted.
+void ResumePoligonosAusentes(CStdioFile& log, const CMunicipio& municipio,
+                             const std::vector<int>& parcelasVistas)
+{
+    struct CCuenta {
+        int todas = 0;
+        int vistas = 0;
+    };
+    std::map<short, CCuenta> poligonos;
+    for (int i = 0; i < static_cast<int>(municipio.NumParcelas()); ++i) {
+        CCuenta& cuenta = poligonos[municipio.DameParcela(i).Polig];
+        ++cuenta.todas;
+        if (std::ranges::binary_search(parcelasVistas, i))
+            ++cuenta.vistas;
+    }
+    for (const auto& [polig, cuenta] : poligonos) {
+        if (cuenta.vistas == 0 && cuenta.todas >= kParcelasParaResumir)
+            log.WriteString("Polígono "_ansi + std::to_string(polig) + ": ninguna de sus " +
+                            std::to_string(cuenta.todas) +
+                            " parcelas está en el gráfico\n"_ansi);
+    }
+}
+
+} // namespace
 
 // The last look at the municipality, when all polygons are walked.
 
@@ -44,6 +77,7 @@
             subparcela.salvar = subparcela.salvar && salva;
         }
     }
+    ResumePoligonosAusentes(*log, *municipio, parcelasVistas);
 }
 
 void CompruebaSuperficies(CStdioFile* log, int* numErrores, int* numWarnings, CMunicipio* municipio)
